The route map shows nothing of how the stretches between cities differ in height. Its ground is random green mottling, so a highway that climbs a high hill looks the same as one across a plain. A river bridge is also drawn exactly like ordinary road.

Make the ground show the hills the highway climbs, with colour, contour lines and light from the upper left. Make bridges recognisable by visible sides. A world whose cities and highway points share one height should keep today's ground, and the placement of markers must not change.

The ground in Paint is one Fill over the whole picture, and its colour comes from two samples of PerlinNoise at the pixel position. The lambda captures nothing, so it cannot know anything about the plan. The light and dark greens therefore look like terrain but say nothing about it, and a player who reads a dark patch as high ground is misled.

The information already exists in the plan. Every highway piece carries control points as glm::vec3, and the y of each point is its world height. The drawing path drops that value, because positions are turned into two-dimensional pixel positions before they are stroked. WorldPlan also gives each stretch a hill value, the height of its middle above the cities.

I prefer the points to the hill value. The variant has a hillScale, so the raw hill value is probably not the height that ends up in the world, whereas the points are what the road is built from. Taking y from the points means the map needs no copy of the rule that turns one into the other. I add the city centres as samples too, so that the ground around a town is held at the town's own height.

The samples have to become a height for every pixel. A new Relief class does this with a weighted average: each sample weighs exp(-d²) with d measured in units of kHillReach, which is 90 pixels, and a constant kFlatWeight of 0.25 stands for flat ground at the lowest level. Near the road the samples dominate, and far away the constant wins, so hills sink smoothly instead of stretching to the edges of the picture. Picking the nearest sample would be simpler, but it would leave sharp creases halfway between two samples, and the shading would make those creases obvious.

Heights are relative to the lowest sample and divided by the range between lowest and highest. Dividing by the range alone would make a world with a two metre bump look as mountainous as one with a real climb. The divisor is therefore at least kLeastRise, 30 metres, and a gentle world stays gentle on the map. A slow noise factor between 0.7 and 1 then breaks up the outlines, which would otherwise be plain ovals. Because that factor never exceeds 1, the height cannot exceed 1 either and needs no cutting off, which would create a false plateau.

Take a single high sample 60 metres above the lowest one, with no other sample close by. At that spot its weight is 1, the average is 1 / 1.25 = 0.8, and with the noise at 0.5 the factor is 0.85, so the height is 0.68. Today, where both noise values are 0.5, the pixel is the even mix of the greens, (0.465, 0.61, 0.37). With the new lines the same pixel moves 68 percent of the way to kHighGround and becomes about (0.638, 0.617, 0.431), a clear tan, before contour and light are applied.

If the same sample is only 15 metres above the lowest, the divisor is 30 and the height is 0.34, so the tint is half as strong. At 180 pixels from the 60 metre sample the weight has dropped to about 0.018 and the height to about 0.06. That rounds to contour level 0, so there is neither a line nor a noticeable tint.

Evaluating the sum for each pixel is wasteful. The picture has about 2.5 million pixels, and each would need an exponential for every sample. The heights change slowly over 90 pixels, so Relief computes them on nodes 8 pixels apart, 267 by 152 of them, and interpolates linearly between the four nearest. The two extra columns and rows give the last pixel a neighbour to the right and above, and Height clamps its position so that a probe just outside the picture still reads valid nodes.

Light and contours both come from Height. Light compares the ground one step away from the upper left with the ground one step towards it, so a slope that faces the upper left gets a positive value and its far side a negative one. Contour divides the height difference to the nearest level by the local slope, which turns it into a distance in pixels and keeps the lines about equally thin on steep and gentle ground. Level 0 must be excluded, because on flat ground the height is exactly on that level and the whole plain would be filled with line colour.

Flat and empty plans need care. If all samples share one height, every node is 0, the three mixes all have weight 0, and the ground keeps exactly the grass colour it has now. With no samples at all, the initial 1e9 and -1e9 give a negative range, so the divisor is 30, and the sum over no samples divided by 0.25 is again 0. Neither case needs a branch of its own.

Bridges are the other feature of a stretch that the map hides. Their points go into the same highway list as the road pieces, so they receive the same casing and surface and only the water beside them hints at a bridge. I keep them in that list, because the road should still run across without a break, and I also remember them in a separate bridges list. Each gets a dark stroke 6 units wider than the highway and a white one 4 units wider, both laid before the casings.

The order matters here. If the sides were stroked after the casings, the round ends of the wide capsules would cut across the road where it meets the bridge. Underneath, they show only beside the road: outside the usual casing there is one unit of white and then one unit of dark on either side. I leave the bridge's points out of the height samples, because a deck hangs over the river and its height is not the height of the ground.

The callers use MapPoint for the markers and save the result of Paint, and neither needs to change. MapPoint is only read here to place the samples, so a marker still lands on the same spot. One limit I accept is that the width of a hill depends somewhat on how densely the control points lie, since more samples outweigh kFlatWeight further out. For a map that is meant to be read at a glance, that is good enough.

A test should paint two plans that differ only in the heights of their points. A pixel beside the raised road, outside its casing, should be less green relative to red than in the flat plan. A plan in which all points have one height should give the same ground as a plan with another common height. For a river stretch, a pixel one and a half units outside the road surface at the bridge's middle should be white.

@@ -2,8 +2,8 @@
  * Turns the world plan into the route screen's map and draws its two marker icons. The constructor
  * measures the cities and highway pieces and fixes one scale and centre; MapPoint applies them,
  * and Paint sends world positions through MapPoint, so markers placed with it agree with the
- * picture. Paint works from the bottom layer up: ground, rivers, towns and streets, highway, city
- * dots. Moving a step changes what covers what.
+ * picture. Paint works from the bottom layer up: ground with the highway's hills, rivers, towns and
+ * streets, bridge sides, highway, city dots. Moving a step changes what covers what.
  */
 #include "content/RouteMapPicture.h"
 
@@ -60,6 +60,9 @@
 
 constexpr glm::vec4 kGrassLight{0.55f, 0.68f, 0.42f, 1.0f};
 constexpr glm::vec4 kGrassDark{0.38f, 0.54f, 0.32f, 1.0f};
+constexpr glm::vec4 kHighGround{0.72f, 0.62f, 0.46f, 1.0f};
+constexpr glm::vec4 kContourLine{0.42f, 0.32f, 0.2f, 1.0f};
+constexpr glm::vec4 kShade{0.12f, 0.16f, 0.14f, 1.0f};
 constexpr glm::vec4 kWater{0.27f, 0.52f, 0.78f, 1.0f};
 constexpr glm::vec4 kBank{0.78f, 0.74f, 0.56f, 1.0f};
 constexpr glm::vec4 kTown{0.84f, 0.8f, 0.72f, 1.0f};
@@ -76,6 +79,89 @@
 constexpr float kStreetWidth = 2.0f;
 constexpr float kRiverWidth = 9.0f;
 constexpr float kCityDotRadius = 4.0f;
+
+// The height of the ground over the whole picture, from 0 on the lowest ground to at most 1. Hills
+// rise around the high samples and sink back to 0 away from them.
+class Relief {
+public:
+    // A sample is a pixel position in x and y with the world height there, in metres, in z.
+    Relief(glm::ivec2 size, const std::vector<glm::vec3>& samples)
+        : columns_(size.x / kCell + 2), rows_(size.y / kCell + 2) {
+        float lowest = 1e9f;
+        float highest = -1e9f;
+        for (const glm::vec3& sample : samples) {
+            lowest = std::min(lowest, sample.z);
+            highest = std::max(highest, sample.z);
+        }
+        // Without samples the range is negative here, and kLeastRise takes its place.
+        const float rise = std::max(highest - lowest, kLeastRise);
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                const glm::vec2 node(column * kCell, row * kCell);
+                float weights = kFlatWeight;
+                float sum = 0.0f;
+                for (const glm::vec3& sample : samples) {
+                    const glm::vec2 away = (node - glm::vec2(sample.x, sample.y)) / kHillReach;
+                    const float weight = std::exp(-glm::dot(away, away));
+                    weights += weight;
+                    sum += weight * (sample.z - lowest) / rise;
+                }
+                // Breaks up the smooth ovals. The factor stays within 0.7 to 1, so no height
+                // passes 1.
+                const float rough = 0.7f + 0.3f * PerlinNoise::Noise(node.x / 90.0f, node.y / 90.0f);
+                heights_.push_back(sum / weights * rough);
+            }
+        }
+    }
+
+    float Height(glm::vec2 p) const {
+        // The clamp keeps all four nodes inside the grid, also for a probe just off the picture.
+        const glm::vec2 at =
+            glm::clamp(p / static_cast<float>(kCell), glm::vec2(0.0f), glm::vec2(columns_ - 2, rows_ - 2));
+        const int column = static_cast<int>(at.x);
+        const int row = static_cast<int>(at.y);
+        const glm::vec2 part = at - glm::vec2(column, row);
+        const float below = glm::mix(Node(column, row), Node(column + 1, row), part.x);
+        const float above = glm::mix(Node(column, row + 1), Node(column + 1, row + 1), part.x);
+        return glm::mix(below, above, part.y);
+    }
+
+    // Positive on slopes that face the upper left, negative on those that face away, 0 on the flat.
+    float Light(glm::vec2 p) const {
+        const glm::vec2 towards{-0.7f * kCell, 0.7f * kCell};
+        return Height(p - towards) - Height(p + towards);
+    }
+
+    // How much of the pixel a contour line covers, 0 to 1.
+    float Contour(glm::vec2 p) const {
+        const float height = Height(p);
+        const float level = std::round(height * kContours);
+        // Flat ground lies exactly on level 0 and would become one large line.
+        if (level < 1.0f) return 0.0f;
+        const glm::vec2 slope{Height(p + glm::vec2(1.0f, 0.0f)) - height, Height(p + glm::vec2(0.0f, 1.0f)) - height};
+        // Dividing by the slope gives pixels, so lines are equally thin on steep and gentle ground.
+        const float distance = std::abs(height - level / kContours) / std::max(glm::length(slope), 1e-5f);
+        return std::clamp(1.5f - distance, 0.0f, 1.0f);
+    }
+
+private:
+    // Pixels between nodes. Weighing all samples for each of 2120 x 1200 pixels would be slow;
+    // this leaves 267 x 152 nodes.
+    static constexpr int kCell = 8;
+    // Pixels over which a sample's weight falls to 1/e.
+    static constexpr float kHillReach = 90.0f;
+    // The pull of the lowest level, which wins where no sample is near.
+    static constexpr float kFlatWeight = 0.25f;
+    // Metres. A world that rises less than this does not get the full colour of high ground.
+    static constexpr float kLeastRise = 30.0f;
+    static constexpr float kContours = 8.0f;
+
+    float Node(int column, int row) const { return heights_[static_cast<size_t>(row * columns_ + column)]; }
+
+    int columns_;
+    int rows_;
+    std::vector<float> heights_;
+};
 
 }  // namespace
 
@@ -127,12 +213,30 @@
         return out;
     };
 
-    painter.Fill(painter.Everything(), [](glm::vec2 p) {
+    // The highway's own points say how high the land is. Bridges are left out: a deck hangs above
+    // the ground.
+    std::vector<glm::vec3> samples;
+    auto sample = [&](const glm::vec3& world) { samples.push_back(glm::vec3(pixel(world), world.y)); };
+    for (const WorldPlan::City& city : plan_.cities) sample(city.centre);
+    for (size_t s = 0; s < plan_.stretches.size(); ++s) {
+        for (const WorldPlan::Road& road : plan_.HighwayPieces(static_cast<int>(s))) {
+            for (const glm::vec3& p : road.points) sample(p);
+        }
+    }
+    const Relief relief(size, samples);
+
+    painter.Fill(painter.Everything(), [&](glm::vec2 p) {
         const float broad = PerlinNoise::Noise(p.x / 260.0f, p.y / 260.0f);
         // The offsets keep the fine noise from sampling the same place as the broad noise at the
         // origin. When both are 0.5 the result is 0.5, an even mix of the two greens.
         const float fine = PerlinNoise::Noise(p.x / 40.0f + 17.0f, p.y / 40.0f + 5.0f);
-        return glm::mix(kGrassDark, kGrassLight, std::clamp(broad * 1.4f - 0.2f + (fine - 0.5f) * 0.25f, 0.0f, 1.0f));
+        const glm::vec4 grass =
+            glm::mix(kGrassDark, kGrassLight, std::clamp(broad * 1.4f - 0.2f + (fine - 0.5f) * 0.25f, 0.0f, 1.0f));
+        // Where the relief is flat at 0, all three mixes have weight 0 and the grass stays as it is.
+        glm::vec4 ground = glm::mix(grass, kHighGround, relief.Height(p));
+        ground = glm::mix(ground, kContourLine, relief.Contour(p) * 0.4f);
+        const float light = std::clamp(relief.Light(p) * 1.5f, -0.3f, 0.3f);
+        return glm::mix(ground, light > 0.0f ? kWhite : kShade, std::abs(light));
     });
 
     // Rivers wind across the map from edge to edge and meet the highway under its bridge.
@@ -164,18 +268,28 @@
     }
 
     std::vector<std::vector<glm::vec2>> highway;
+    std::vector<std::vector<glm::vec2>> bridges;
     for (size_t s = 0; s < plan_.stretches.size(); ++s) {
         for (const WorldPlan::Road& road : plan_.HighwayPieces(static_cast<int>(s))) {
             highway.push_back(Smooth(pixels(road.points)));
         }
         // A stretch may have no bridge; one that exists is drawn from its own points, without
         // smoothing.
-        if (auto bridge = plan_.Bridge(static_cast<int>(s))) highway.push_back(pixels(bridge->points));
+        if (auto bridge = plan_.Bridge(static_cast<int>(s))) {
+            highway.push_back(pixels(bridge->points));
+            bridges.push_back(highway.back());
+        }
     }
     // Straight links from entry to exit carry the highway through the towns.
     for (size_t i = 0; i < plan_.cities.size(); ++i) {
         highway.push_back(
             pixels({plan_.CityEntry(static_cast<int>(i)), plan_.CityExit(static_cast<int>(i))}));
+    }
+    // A bridge shows as a white and a dark band outside the casing on each side. They go under the
+    // casings, so that their round ends do not cut across the road at either end of the bridge.
+    for (const auto& line : bridges) {
+        Stroke(painter, line, (kHighwayWidth + 6.0f) * ppu, kRoadCasing);
+        Stroke(painter, line, (kHighwayWidth + 4.0f) * ppu, kWhite);
     }
     // All casings go down before any road surface; otherwise the casing of one piece would cut
     // across the surface of the piece it joins.
